The language table tests apply an embedded code only after English has been selected. An unmatched code that wrongly switched the dialog to English would therefore pass, although the current language is supposed to stay as it was. Please cover unmatched codes when German, Spanish, French or Japanese is current, and a matching code that replaces a language other than English. The tests should also pin down that a new table has no current language, that an unmatched first name or code leaves it so, and that an unknown name keeps the German display names.

TableForCode builds a table, selects English by name and then applies the code. Its comment says that the "DE", "it", empty and "en" cases expect English, because a code with no exact match leaves the current language as it was. The rule is about the current language, but the helper can only ever make that language English. The expected result is therefore the same for two different behaviours: keeping the selection, and resetting it to English.

The code "it" shows the problem. With the present helper, a correct SelectByCode leaves English current and CurrentDisplayName gives "English". A SelectByCode that jumps to the English entry whenever nothing matches also gives "English", so the check cannot separate them. If German is selected first, the correct result is "Deutsch" and the faulty one is still "English". LanguageTable documents that no match leaves the current language, so "Deutsch" is the result to expect.

I give TableForCode a second parameter, `first`, which defaults to English. Calls that pass only a code keep compiling and keep starting from English, so their expectations do not move. I could instead write MakeTable, SelectByName and SelectByCode out in the new test, but that repeats the exact sequence the helper exists to hold. A second helper would differ from TableForCode in one name only. The comment inside the helper has to change as well, since it says that English is always selected first.

The new test starts from German, Spanish, French and Japanese in turn and applies "DE", "it" and "de-DE" to each. "DE" differs from the German code only in case, "it" is an unsupported language, and "de-DE" begins with a supported code but is longer than it. Starting from Spanish, "DE" must give "Español", whereas a comparison that ignored case would give "Deutsch". A match on the first two letters would likewise turn "de-DE" into German. With German already current, "DE" and "de-DE" cannot reveal those two mistakes, but they still reveal a reset to English, so I keep the full combination instead of special-casing it.

I leave "en" out of those codes. The helper's comment groups it with the codes that have no exact match, so what it does when another language is current depends on the code stored in the English entry, and that still has to be checked. The opposite direction does deserve one check: with French current, "ja" must give "日本語". Without it, the new test would also accept a SelectByCode that never changes a selection once one exists.

The state before any selection is also only partly pinned down. The name test checks that LoadText is empty and that DisplayNames gives the English list, but it does not ask Current or CurrentDisplayName at that point. The header promises null and an empty text for these, so I assert both there. A separate test then tries "Klingon" and "it" on a new table and expects Current to stay null. It uses its own table so that the name test still goes straight from a new table to "FRENCH".

In that separate test I do not check DisplayNames. The header says that the names are reloaded after a selection attempt, but it does not say what a reload does when no language is current. An expectation there would rest on a guess. The null entry and the empty current name are documented, and they are what this test is about.

The last gap follows the unknown name in the name test. After "allemand" has selected German, "Klingon" must leave "Deutsch" current, and that is already checked. The check covers only one entry, though, while the selector lists every display name. I therefore also compare the whole list with the German names, from "Englisch" to "Japanisch". This catches a failed selection that keeps the right entry but reloads the other names in the wrong language.

@@ -31,12 +31,14 @@
         {TextId::kEnglish, TextId::kGerman, TextId::kSpanish, TextId::kFrench, TextId::kJapanese});
 }
 
-// The dialog's choice: English first, then the embedded code.
-LanguageTable TableForCode(const WideString& code) {
+// The dialog's choice: English first, then the embedded code. A test can pass the English name of
+// another language as `first` to start from that one instead.
+LanguageTable TableForCode(const WideString& code,
+                           const WideString& first = WideString(u"English")) {
     LanguageTable table = MakeTable();
-    // Selecting English first gives SelectByCode a fallback: the "DE", "it", empty and "en" cases
-    // expect English because a code with no exact match leaves the current language as it was.
-    table.SelectByName(WideString(u"English"));
+    // Selecting `first` gives SelectByCode a fallback: the "DE", "it", empty and "en" cases expect
+    // English because a code with no exact match leaves the current language as it was.
+    table.SelectByName(first);
     table.SelectByCode(code);
     return table;
 }
@@ -105,6 +107,33 @@
     }
 }
 
+// Starting from English cannot tell keeping the current language from falling back to English, so
+// these cases start from the other four languages.
+TEST(LanguageTableTest, UnmatchedCodeKeepsALanguageOtherThanEnglish) {
+    const struct {
+        const char16_t* first;
+        const char16_t* current;
+    } cases[] = {
+        {u"German", u"Deutsch"},
+        {u"Spanish", u"Español"},
+        {u"French", u"Français"},
+        {u"Japanese", u"日本語"},
+    };
+    // Another case, an unsupported language, and a supported code with a region after it.
+    const WideString unmatchedCodes[] = {u"DE", u"it", u"de-DE"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (const WideString& code : unmatchedCodes) {
+            SCOPED_TRACE(&code - unmatchedCodes);
+            const LanguageTable table = TableForCode(code, WideString(c.first));
+            EXPECT_EQ(table.CurrentDisplayName(), WideString(c.current));
+        }
+    }
+    // A code that matches still replaces such a language.
+    EXPECT_EQ(TableForCode(WideString(u"ja"), WideString(u"French")).CurrentDisplayName(),
+              WideString(u"日本語"));
+}
+
 TEST(LanguageTableTest, JapaneseIsFoundThroughItsNeutralTable) {
     const LanguageTable table = TableForCode(WideString(u"ja"));
     // ASSERT stops the test before a null Current() or table would be dereferenced.
@@ -126,6 +155,8 @@
     // display names fall back to the English list.
     EXPECT_EQ(table.LoadText(TextId::kFinishButton), WideString()) << "no language yet";
     EXPECT_EQ(table.DisplayNames(), kEnglishNames);
+    EXPECT_EQ(table.Current(), nullptr);
+    EXPECT_EQ(table.CurrentDisplayName(), WideString());
 
     // Matching ignores case: "FRENCH" finds the entry by its English name.
     table.SelectByName(WideString(u"FRENCH"));
@@ -137,6 +168,17 @@
     // An unknown name leaves the previous selection in place.
     table.SelectByName(WideString(u"Klingon"));
     EXPECT_EQ(table.CurrentDisplayName(), WideString(u"Deutsch"));
+    const Names germanNames = {u"Englisch", u"Deutsch", u"Spanisch", u"Französisch", u"Japanisch"};
+    EXPECT_EQ(table.DisplayNames(), germanNames);
+}
+
+TEST(LanguageTableTest, UnmatchedFirstSelectionLeavesNoLanguageCurrent) {
+    LanguageTable table = MakeTable();
+    table.SelectByName(WideString(u"Klingon"));
+    EXPECT_EQ(table.Current(), nullptr);
+    table.SelectByCode(WideString(u"it"));
+    EXPECT_EQ(table.Current(), nullptr);
+    EXPECT_EQ(table.CurrentDisplayName(), WideString());
 }
 
 TEST(LanguageTableTest, FormatTextIgnoresSurplusArgumentsAndMissingTexts) {
